png-dump says it prints what the picture object holds, but it shows nothing of the chunk list. After a load or a `--resave` round trip, nobody can tell which chunks are there, in what order, or what a text, time, gamma or unregistered chunk carries.

Add a `--chunks` option that prints the number of chunks and then one text line per chunk in list order, before the `data` marker. Each line gives the name, the held data size and any readable content. It must combine with `--resave` in either order and appear in the usage text. Dumps without it stay as they are.

The tool's opening comment promises to print what the loaded picture holds, and then limits that to the header, the tables and the stored pixels. The picture class also keeps the chunks of the file in a list, in file order, and writes them back from that list. `Dump` has no line for that list. Its output goes from `alpha_plane` straight to the `data` marker and the rows.

The gap matters most with `--resave`. That option exists to show what saving and reloading produce, and chunk handling is a large part of saving. If a round trip dropped a text chunk, moved an unregistered one or changed a time stamp, the pixels and tables would most likely be the same, and two dumps would compare equal. The tool can only help with such a fault if the list is in its output.

I put the list behind an option instead of always printing it. The opening comment refers to a tools contract for the dump, so something probably reads this output by its exact lines. Extra lines in every dump could break that reader. With a separate option, a caller who does not pass it gets the same bytes on stdout as today.

The argument check in `main` has to change, because it knows exactly one flag in one position. `png-dump --chunks a.png` has an `argc` of 3 and a first argument other than `--resave`, so `resave` is false, `argc != 2` is true, and the program prints the usage text and returns 2. A third argument always fails too, since `resave` requires `argc == 3`. One more boolean in the same style would need a case for each combination and order of the two flags.

I therefore move the check into `ParseOptions`, which fills a small `Options` struct. It treats the last argument as the file and requires each argument before it to be a known flag that has not been given yet. `--resave --chunks a.png` and `--chunks --resave a.png` then both set the two fields, while an unknown word or a repeated flag still leads to the usage text and exit code 2.

The present code has one deliberate oddity that I keep: a lone `png-dump --resave` reads a file of that name. In `ParseOptions` the loop runs from 1 to below `argc - 1`, so with an `argc` of 2 it does not run at all and the single argument is the file. The same rule makes `png-dump --resave --chunks` a resave of a file named `--chunks`, which is also how it is read today. The comment about this moves to the new function, since that is where the rule now lives.

Position in the output is not free. Everything after the `data` line is raw bytes without a length in front, so a text line placed after the pixels would be hard to find and could be taken for alpha data. I print the list directly before `Line("data", "")`. All text then stays ahead of the binary part, and a reader that looks for the `data` marker works the same way with or without the option.

The list starts with a `chunks` line that holds the count, followed by one `chunk` line for each item. With the count, a script knows how many lines to read. Each line holds the name, the size from `DataSize()` and, for some classes, a detail. I describe the size as the data the chunk object holds, not as the length in the file. A class that decodes its content while loading may keep less than the file had; whether the image data chunk does so still has to be checked.

The details cover what the other lines leave out. A palette chunk gives its entry count, a gamma chunk its stored integer, and a time chunk its six fields as one stamp. A text chunk gives its keyword and text. The compressed text class derives from the plain text class, so one `dynamic_cast` to `TChunktEXt` serves both. Transparency already has its own `trns` and `transparency` lines, so that chunk gets only its name and size, as do the header, image data and end chunks.

An unregistered chunk is a plain `TChunk`, and its bytes are meant to survive unchanged, so I print all of them in hex. Only a complete print shows that a round trip kept them. A checksum would be shorter, but it would not show what differs. I recognise the plain class by comparing `ClassName()` with `TChunk::kClassName`, because a cast to the base would succeed for every chunk. For a chunk `prVt` with the bytes 01 and ff, the line is `chunk prVt 2 bytes 01ff`. If such a chunk has no data, the line ends after the size, without a trailing space.

Text needs care because `Line` passes a C string to `std::fputs`. A newline in a text chunk would split the line, and a zero byte would cut it short. The new `Escaped` writes any byte outside 0x20 to 0x7e as a backslash, an `x` and two hex digits, and puts a backslash before a backslash or a quote. The result is plain ASCII, and different texts always give different output. The keyword and the text each stand between quotes, since a keyword may contain spaces.

Take a file with a text chunk whose keyword is `Title` and whose text is A, a newline and B. Today the dump has no trace of it, and `--chunks` is refused with exit code 2. With the option, the list contains `chunk tEXt 9 keyword "Title" text "A\x0aB"`, where 9 is five keyword bytes, a separator and three text bytes, assuming the chunk keeps its data as read. If the text held a literal backslash followed by `x0a`, the output would show `\\x0a`, so the two cases stay apart.

The chunks are printed from the same object as everything else, after the optional reload. With both flags the list therefore describes the reloaded picture, which makes a dump with `--chunks` and one with `--chunks --resave` directly comparable. A difference between them is not always a fault, since a deflated text chunk may get another size when it is written again. The keyword and text on its line should still agree.

Tests should pin down that a dump without the option is byte for byte what it is now, and that with it the only difference is the block between `alpha_plane` and `data`. They should run both flag orders and expect equal output, and expect exit code 2 for a repeated flag and for an unknown one. A picture with a text chunk containing a newline, a quote and a backslash, plus an unregistered chunk, covers the escaping and the hex output. Running it with and without `--resave` checks that both chunks keep their place and content.

@@ -1,5 +1,6 @@
-// png-dump [--resave] FILE: loads FILE as the PNG picture class does and prints what it holds:
-// the header, the tables and the stored pixels (see the tools contract), or the exception.
+// png-dump [--resave] [--chunks] FILE: loads FILE as the PNG picture class does and prints what it
+// holds: the header, the tables, with --chunks the chunk list, and the stored pixels (see the tools
+// contract), or the exception.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,14 +18,31 @@
 // Loads a file named on the command line as a PNG picture and prints what the picture object ends
 // up holding. The bytes are read whole, wrapped in a stream and loaded into one TPngGraphic. With
 // --resave, the picture is saved to bytes and reloaded into the same object before printing. Dump
-// writes one "key value" line per header field and table, then the raw stored rows and any alpha
-// plane. Failures are reported on stderr as "ClassName: message".
+// writes one "key value" line per header field and table, with --chunks also one per chunk, then
+// the raw stored rows and any alpha plane. Failures are reported on stderr as
+// "ClassName: message".
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Text as printable ASCII on one line: a backslash or quote gets a backslash before it, and a byte
+// outside 0x20..0x7e becomes \x and two hex digits.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x" + Hex(&byte, 1);
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
     }
     return out;
 }
@@ -75,7 +93,41 @@
     }
 }
 
-void Dump(const TPngGraphic& png) {
+// What a chunk carries beyond its name and size; empty for the kinds other lines already describe.
+std::string ChunkDetail(const zindra::TChunk& chunk) {
+    if (const auto* palette = dynamic_cast<const zindra::TChunkPLTE*>(&chunk))
+        return "entries " + std::to_string(palette->Count());
+    if (const auto* gamma = dynamic_cast<const zindra::TChunkgAMA*>(&chunk))
+        return "gamma " + std::to_string(gamma->Gamma());
+    if (const auto* time = dynamic_cast<const zindra::TChunktIME*>(&chunk)) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", time->Year, time->Month, time->Day,
+                      time->Hour, time->Minute, time->Second);
+        return std::string("time ") + stamp;
+    }
+    // zTXt derives from tEXt, so this branch prints both.
+    if (const auto* text = dynamic_cast<const zindra::TChunktEXt*>(&chunk))
+        return "keyword \"" + Escaped(text->Keyword) + "\" text \"" + Escaped(text->Text) + "\"";
+    // A chunk of an unregistered name is a plain TChunk; its bytes are all there is to show.
+    if (std::string(chunk.ClassName()) == zindra::TChunk::kClassName && !chunk.Data().empty())
+        return "bytes " + Hex(chunk.Data().data(), chunk.Data().size());
+    return "";
+}
+
+// The chunk count, then one line per chunk in list order. The size is that of the data the chunk
+// object holds, which need not be the length in the file.
+void PrintChunks(const TPngGraphic& png) {
+    const int count = png.Chunks().Count();
+    Line("chunks", std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const zindra::TChunk& chunk = *png.Chunks().Item(i);
+        const std::string detail = ChunkDetail(chunk);
+        Line("chunk", Escaped(chunk.NameText()) + " " + std::to_string(chunk.DataSize()) +
+                          (detail.empty() ? "" : " " + detail));
+    }
+}
+
+void Dump(const TPngGraphic& png, bool chunks) {
     const zindra::TChunkIHDR& header = png.Header();
     Line("width", std::to_string(header.Width));
     Line("height", std::to_string(header.Height));
@@ -90,6 +142,8 @@
     // The transparency mode, cast to int, indexes these three names in order.
     Line("transparency", kKinds[static_cast<int>(png.TransparencyMode())]);
     Line("alpha_plane", header.AlphaPlane() ? "1" : "0");
+    // Only binary follows the "data" line, so the chunk list comes before it.
+    if (chunks) PrintChunks(png);
     Line("data", "");
     // Each row is packed to whole bytes, rounding up. For example, width 5 at 4 stored bits gives
     // (20 + 7) / 8 = 3 bytes.
@@ -115,14 +169,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+struct Options {
+    bool Resave = false;
+    bool Chunks = false;
+};
+
+// The last argument is always the file, so a lone "png-dump --resave" reads a file named --resave.
+// Every argument before it must be a known flag, given at most once; false means bad usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        bool* flag = arg == "--resave" ? &options.Resave : arg == "--chunks" ? &options.Chunks : nullptr;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only as the first of exactly two arguments. A lone "png-dump --resave" has
-    // argc 2 and is read as a file named --resave.
-    const bool resave = argc == 3 && std::string(argv[1]) == "--resave";
-    if (argc != 2 && !resave) {
-        std::fputs("usage: png-dump [--resave] FILE\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: png-dump [--resave] [--chunks] FILE\n", stderr);
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -135,12 +205,12 @@
         png.LoadFromStream(stream);
         // This round trip makes the dump show what saving and reloading produce, not the original
         // file.
-        if (resave) {
+        if (options.Resave) {
             const std::vector<std::uint8_t> saved = png.SaveToBytes();
             zindra::TBytesStream again(saved);
             png.LoadFromStream(again);
         }
-        Dump(png);
+        Dump(png, options.Chunks);
         // If flushing the buffered dump fails, the exit code is 1 even though loading succeeded.
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const zindra::Exception& e) {
